Fonts whose character map is stored in cmap format 8, 10 or 13 are not read properly today. Format 12 is the only layout with 32-bit character codes that we understand, and subtables in the other three are skipped as unsupported. A font that offers its Unicode mapping only in one of them is therefore read through some other subtable, or ends up with no glyphs at all. Please make these three formats readable, so that such a subtable takes part in the choice like one in any format we already handle. Lookups in formats 0, 4, 6 and 12 must give the same glyphs as now.

The check in readCmaps lets a subtable through only when its format is 0, 4, 6 or 12, and everything else hits continue before the platform and encoding are compared. Subtable::lookup mirrors that list, because its default case returns 0. A format 8, 10 or 13 subtable is therefore ignored even when it is the font's (3,1) record. The cause is only that nobody has taught the lookup these layouts, since the data is well defined and close to what the switch already reads.

The three formats belong together because, with format 12, they are the cmap layouts that store character codes as 32-bit values. Format 10 is the wide version of format 6, a trimmed array with a first code and a count. Format 13 has the same groups as format 12, but all codes in a group share one glyph. Format 8 also uses format 12's groups, with an 8192-byte bitmap placed in front of the group count. Handling all three means the code no longer stops at one member of that family.

For the group formats I want one loop and not three copies. The loop in the format 12 case already has what is needed: it computes positions in qint64, and it stops when has() says the next 12-byte group lies outside the data, whatever the group count claims. I move it into a helper, lookupGroups, which takes the position of the group count. Formats 12 and 13 pass at + 12, and format 8 passes at + 12 + 8192. The groups start four bytes after the count in each case.

The only difference inside the loop is the glyph calculation. Take a group with start code 0x20, end code 0x7E and glyph 5, and look up 0x41. In format 12 the answer is 5 + (0x41 - 0x20), which is 38, both now and afterwards. In format 13 the answer has to be 5. Today such a subtable never gets as far as a lookup, and the default case would return 0 for it anyway. Simply letting format 13 share the format 12 formula would be worse than skipping it, because it would draw a wrong glyph for each code after the start of a group.

Format 10 gets its own case next to the others. The first code is a 32-bit value at offset 12, the count is at offset 16, and the 16-bit glyph ids start at offset 20. With a first code of 0x20 and a count of 224, code 0x41 is entry 33, so its glyph is read at at + 86. Today the same lookup gives 0. I keep the comparison in the same form as format 6, testing code >= first before code - first < count, so the unsigned subtraction cannot wrap and a huge first code or count does no harm.

The bitmap in format 8 deserves a comment, because leaving it unread looks like an oversight. It tells a reader of mixed 16-bit and 32-bit text which 16-bit values begin a 32-bit code. Our lookup receives a whole code, not a stream of text, so the groups alone answer the question. For a format 8 subtable the group count is at at + 8204 and the first group at at + 8208. If the data ends before that, the count reads as 0 and the result is no glyph.

The list of accepted formats should sit beside the switch it has to agree with. At present it is a chain of comparisons in readCmaps, and with seven formats it would be easy to extend one and forget the other. I make it a small member of Subtable, readable(), and readCmaps asks that instead. Forgetting the list would leave a new case unused, while forgetting the case would be worse: the subtable would occupy a slot and then map nothing. The comment at the top of the file can name the formats as well.

One consequence is intended and needs care in review. The first subtable of each wanted kind is kept, so a (3,1) record in format 10 now fills the Unicode slot where a later or lesser subtable was used before. That can change the glyphs for such a font. It also matches the documented rule that the Unicode cmap comes first and the Mac cmap is used only when there is no Windows cmap at all. I do not want a special ranking by format, because the existing four have none.

Truncated data needs no new error path. The new reads all go through u16 and u32, which give 0 past the end of the font, and the group loop keeps its has() check. Glyph ids from a group are 32-bit and may be nonsense in a damaged font, but that is already the case for format 12, and the limit against the font's glyph count is probably applied by the caller of lookup, as it is today.

Tests should build small fonts with a single (3,1) or (3,10) subtable in each new format and check glyphsForBytes for a code at the start, in the middle and at the end of a range, plus one just outside it. The format 13 case must use a group longer than one code, since otherwise it cannot tell a constant glyph from a rising one. A format 12 font with two groups should pin down that moving the loop changes nothing. A group count larger than the data, and a format 8 subtable cut off inside its bitmap, would cover the bounds.

@@ -2,9 +2,9 @@
  * Reads a font's table directory and cmap through bounds-checked big-endian reads, works out one
  * glyph for each byte from 0x20 to 0xFF, and writes a replacement cmap. glyphsForBytes validates
  * the header, locates cmap and maxp with findTable, picks subtables with readCmaps and resolves
- * each byte through Subtable::lookup. buildCmap turns the resulting array into two format 4
- * subtables via format4. patchCmap appends the new table to a copy of the font and repoints the
- * cmap directory entry at it.
+ * each byte through Subtable::lookup, which reads cmap formats 0, 4, 6, 8, 10, 12 and 13.
+ * buildCmap turns the resulting array into two format 4 subtables via format4. patchCmap appends
+ * the new table to a copy of the font and repoints the cmap directory entry at it.
  */
 #include "fonts/font_cmap.h"
 
@@ -84,6 +84,13 @@
     quint32 format = 0;
 
     bool valid() const { return at >= 0; }
+
+    // True for the formats lookup() has a case for; the two must be kept in step.
+    bool readable() const
+    {
+        return format == 0 || format == 4 || format == 6 || format == 8 || format == 10
+            || format == 12 || format == 13;
+    }
 
     quint32 lookup(const Bytes &b, quint32 code) const
     {
@@ -98,21 +105,41 @@
             // Format 6 is a trimmed array covering codes first through first + count - 1.
             return code >= first && code - first < count ? b.u16(at + 10 + 2 * (code - first)) : 0;
         }
-        case 12: {
-            const quint32 groups = b.u32(at + 12);
-            // Format 12 holds 12-byte groups of start code, end code and start glyph, searched in
-            // order. The has() check stops at the end of the data even when the group count claims
-            // more.
-            for (quint32 i = 0; i < groups && b.has(at + 16 + 12 * qint64(i), 12); ++i) {
-                const qint64 g = at + 16 + 12 * qint64(i);
-                if (code >= b.u32(g) && code <= b.u32(g + 4))
-                    return b.u32(g + 8) + (code - b.u32(g));
-            }
-            return 0;
+        case 8:
+            // Format 8 has an 8192-byte bitmap between its 12-byte header and the group count. The
+            // bitmap marks which 16-bit values begin a 32-bit code in mixed text; a lookup by
+            // whole code does not need it.
+            return lookupGroups(b, code, at + 12 + 8192);
+        case 10: {
+            const quint32 first = b.u32(at + 12), count = b.u32(at + 16);
+            // Format 10 is a trimmed array like format 6, with a 32-bit first code and count.
+            return code >= first && code - first < count
+                ? b.u16(at + 20 + 2 * qint64(code - first))
+                : 0;
         }
+        case 12:
+        case 13:
+            return lookupGroups(b, code, at + 12);
         default:
             return 0;
         }
+    }
+
+    // Formats 8, 12 and 13 hold a 32-bit group count at `countAt`, then 12-byte groups of start
+    // code, end code and glyph, searched in order. The has() check stops at the end of the data
+    // even when the group count claims more.
+    quint32 lookupGroups(const Bytes &b, quint32 code, qint64 countAt) const
+    {
+        const quint32 groups = b.u32(countAt);
+        for (quint32 i = 0; i < groups && b.has(countAt + 4 + 12 * qint64(i), 12); ++i) {
+            const qint64 g = countAt + 4 + 12 * qint64(i);
+            const quint32 start = b.u32(g), glyph = b.u32(g + 8);
+            // Format 13 gives the whole group one glyph; in the others the glyph rises with the
+            // code.
+            if (code >= start && code <= b.u32(g + 4))
+                return format == 13 ? glyph : glyph + (code - start);
+        }
+        return 0;
     }
 
     quint32 lookup4(const Bytes &b, quint32 code) const
@@ -165,7 +192,7 @@
         if (at + 2 > cmap.offset + cmap.length)
             continue;
         const Subtable st{at, b.u16(at)};
-        if (st.format != 0 && st.format != 4 && st.format != 6 && st.format != 12)
+        if (!st.readable())
             continue;
         // (3,1) is Unicode BMP, (3,0) is symbol and (1,0) is Mac Roman.
         if (platform == 3 && encoding == 1 && !found.unicode.valid())
